A test that wants the whole simulated board set to misbehave must call the fault, delay and buffer-limit controls once per slot, and so must know which slots the scenario fills. Lifting such a condition takes the same list again, and a forgotten slot goes unnoticed. `Reset` is no substitute, because it invalidates interfaces already handed out.

Let `SetFault`, the `Slow...` controls and `SetBufferLimit` accept slot -1, meaning every board present, both for setting and for lifting. A call with a real slot number must keep acting on that slot's board alone.

`SetFault`, the five `Slow...` functions and `SetBufferLimit` all go through `WithBoard`, which looks up one board with `BoardInSlot(slot)`, runs the lambda on it and otherwise returns `none`. Nothing in that path can address more than one board. A test about a driver-wide failure therefore has to repeat the call for each slot it believes to be occupied. If its list and the scenario disagree, a call for an empty slot is silently dropped, and a board missing from the list stays healthy.

I use -1 for "every board". It can never be a driver slot, since slots run from 0 to `VORAX_SLOTS` - 1, and `Call::slot` already uses -1 as its default for "no particular slot". Today -1 probably finds no board, so these controls do nothing with it and no useful call changes meaning. The functions already take a plain `int`, so their signatures stay as they are. Inside the file the value gets the name `kEverySlot`, so the comparison explains itself.

I prefer a second helper, `ChangeBoards`, to teaching `WithBoard` about -1. `WithBoard` returns one value from one board, and there is no sensible single answer to an overrun count or a DAC code asked of all boards at once. The setters, on the other hand, have no result at all and only return 0 to satisfy `WithBoard`. With a helper that returns `void`, that dummy return disappears from the seven functions. The comment in `WithBoard` about setters then has to be narrowed, because only the stream controls, such as `FireStartEdge`, still return the dummy value.

For a real slot number `ChangeBoards` does what `WithBoard` does for these functions: it takes `LibraryMutex()`, looks the board up once and calls the lambda if there is one. For -1 it walks all `VORAX_SLOTS` slots and skips the empty ones. The walk runs under a single hold of the lock, so no other thread that respects the lock can see half of the boards changed, and a concurrent reload cannot swap the boards in the middle. Looping over the public functions from a test would take and release the lock for each board and lose that property.

Take the default scenario, with boards in slots 0 and 1, and let slot 1 already have `Fault::Descriptor` set, so its `faults` is 8 and that of slot 0 is 0. Under the present lines `SetFault(-1, Fault::Open, true)` presumably finds no board, and the values stay 0 and 8. Under the new lines the bit for `Open`, which is 2, is added on both boards, giving 2 and 10. `SetFault(-1, Fault::Open, false)` then leaves 0 and 8 again, so a fault set separately on one board survives the lifting of the shared one.

The delays and the buffer limit behave differently, because they are assignments and not bits. `SlowIo(1, 200)` followed by `SlowIo(-1, 50)` leaves 50 on both boards, and `SlowIo(-1, 0)` lifts the delay everywhere, including one that a test gave to a single slot earlier. That follows the existing rule that the last call wins, so I add no memory of earlier values.

The broad form touches the boards present at the moment of the call. A later `Reset` re-reads the boards, so a test that wants the condition on the fresh set has to ask again, as it does for a single slot. Other negative numbers get no special meaning: -2 goes to `BoardInSlot` like any other slot number.

A test should fill two slots that are not adjacent, set a fault with -1 and check that the matching call fails on both boards, then lift it with -1 and check that both answer again through the same interfaces. It should also give one board a second fault and see that it remains, and confirm that a call with a real slot number leaves the other board untouched. For `SetBufferLimit`, a request above the limit should be refused on both boards.

@@ -17,6 +17,10 @@
 // A long run keeps only the newest calls; tests read far fewer.
 sim::BoundedRecord<Call> g_calls{4096};
 
+// The slot that stands for every board present, in the controls that set a
+// fault, a delay or the buffer limit. No driver slot has this number.
+constexpr int kEverySlot = -1;
+
 // Runs f on the board in the slot under the library's lock; `none` when the
 // slot holds no board.
 template <class F, class R>
@@ -28,8 +32,23 @@
     std::lock_guard lock(LibraryMutex());
     VoraxBoard* b = BoardInSlot(slot);
     // The type of `none` sets the return type, which is why callers spell out std::uint64_t{0} or
-    // 0u. Setters return a dummy 0 that nobody reads.
+    // 0u. The stream controls return a dummy 0 that nobody reads.
     return b ? f(*b) : none;
+}
+
+// Runs f on the board in the slot, or on every board present for kEverySlot; an empty slot is
+// passed over. One hold of the lock covers all the boards, so no other thread finds only some of
+// them changed.
+template <class F>
+void ChangeBoards(int slot, F&& f)
+{
+    std::lock_guard lock(LibraryMutex());
+    if (slot != kEverySlot) {
+        if (VoraxBoard* b = BoardInSlot(slot)) f(*b);
+        return;
+    }
+    for (int s = 0; s < VORAX_SLOTS; ++s)
+        if (VoraxBoard* b = BoardInSlot(s)) f(*b);
 }
 
 } // namespace
@@ -69,52 +88,46 @@
 
 void SetFault(int slot, Fault fault, bool on)
 {
-    WithBoard(slot, 0, [&](VoraxBoard& b) {
+    ChangeBoards(slot, [&](VoraxBoard& b) {
         // Faults combine freely: Open (bit 1) and Descriptor (bit 3) together give 10, and
         // clearing Open leaves 8.
         if (on) b.faults |= FaultBit(fault);
         else b.faults &= ~FaultBit(fault);
-        return 0;
     });
 }
 
 void SlowPosition(int slot, std::uint32_t ms)
 {
-    WithBoard(slot, 0, [&](VoraxBoard& b) {
+    ChangeBoards(slot, [&](VoraxBoard& b) {
         b.position_delay_ms = ms;
-        return 0;
     });
 }
 
 void SlowIo(int slot, std::uint32_t ms)
 {
-    WithBoard(slot, 0, [&](VoraxBoard& b) {
+    ChangeBoards(slot, [&](VoraxBoard& b) {
         b.io_delay_ms = ms;
-        return 0;
     });
 }
 
 void SlowClose(int slot, std::uint32_t ms)
 {
-    WithBoard(slot, 0, [&](VoraxBoard& b) {
+    ChangeBoards(slot, [&](VoraxBoard& b) {
         b.close_delay_ms = ms;
-        return 0;
     });
 }
 
 void SlowStop(int slot, std::uint32_t ms)
 {
-    WithBoard(slot, 0, [&](VoraxBoard& b) {
+    ChangeBoards(slot, [&](VoraxBoard& b) {
         b.stop_delay_ms = ms;
-        return 0;
     });
 }
 
 void SlowParameters(int slot, std::uint32_t ms)
 {
-    WithBoard(slot, 0, [&](VoraxBoard& b) {
+    ChangeBoards(slot, [&](VoraxBoard& b) {
         b.params_delay_ms = ms;
-        return 0;
     });
 }
 
@@ -132,9 +145,8 @@
 
 void SetBufferLimit(int slot, std::uint32_t samples)
 {
-    WithBoard(slot, 0, [&](VoraxBoard& b) {
+    ChangeBoards(slot, [&](VoraxBoard& b) {
         b.buffer_limit = samples;
-        return 0;
     });
 }
 
